A save to a regular file works in a hidden temporary file in the target's folder, and that file has its name from the moment the target is opened. If the process is killed while the image is still being written, the unfinished file stays in the folder, and nobody removes it.

Where the file system and the running system allow it, an unfinished image should disappear together with its process. Elsewhere, saving should work as it does now. The target must still be replaced as a whole or not at all. If the finished image cannot be given a name, finish() should report lack of space or a failed rename.

For a regular target, open_beside() builds the path folder/.kav_statistics.XXXXXX in m_temporary and passes it to mkostemp. From then on the folder contains a named file, although no byte of the image is written yet. The name goes away in two ways: discard() unlinks it, or put_into_place() renames it over m_target. Both need the process to be alive.

A process that receives SIGKILL, or any signal that ends it without running destructors, reaches neither of them. The partly written image then stays in the folder under a random name. Since the next save asks mkostemp for a fresh name, it does not reuse or clean up the old one. Interrupted saves therefore add up, each taking as much disk space as it had written, and the leading dot hides them from an ordinary listing.

Catching signals does not solve this. SIGKILL cannot be caught, and a class deep inside a program should not install handlers for the whole process. Sweeping old .kav_statistics files on the next open is no better: the name does not tell whether its writer is still running, so the sweep could delete another process's save in progress.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder's file system without entering any name there. The kernel frees such a file when its last descriptor is closed, and that also happens when the process is killed. The file can receive a name later through linkat. I can therefore write the image nameless and name it only when it is complete.

linkat refuses to replace an existing file, so it cannot put the image straight over m_target. Unlinking the target first would leave a moment with no file at all, which breaks the promise that the target is replaced as a whole or not at all. I therefore link the image under a temporary name beside the target and keep the existing rename as the last step. A kill between these two calls can still leave a name behind, but that gap is two or three system calls long instead of the whole save.

The link has to be made while the descriptor is open, because closing it frees a nameless file. In put_into_place() it therefore belongs after fsync and before m_descriptor.close(). Linking before fsync would also work, but fsync may take long for a large image, and the name would exist all that time. The check with is_engines() stays between close and rename, as close to the replacement as it is now.

There are two ways to name the open file in linkat. AT_EMPTY_PATH takes the descriptor itself, but it traditionally needs a capability that an ordinary user lacks. The path /proc/self/fd/N with AT_SYMLINK_FOLLOW needs none, but it needs /proc to be mounted. I choose the second, and I test that path with access() right after opening. If it cannot be reached, open_nameless() closes the file, and the save uses a named file from the start. Otherwise a complete image would fail at the very end for a reason that was known at the beginning.

The fallback is simply the present mkostemp call. Some file systems do not support O_TMPFILE, and older kernels report that with differing errno values, so I do not sort them: any failure leads to mkostemp. A missing or unwritable folder then fails there too, and mkostemp sets the errno that the existing lines turn into RE_STAT_ERR_NO_SPACE or RE_STAT_ERR_TARGET. These errors therefore keep their present meaning.

No new member is needed to remember which route was taken. A non-empty m_temporary already means that a created file has to be unlinked, so an empty one together with an open regular target means that the file is nameless. open_beside() clears m_temporary after a nameless open, and discard() then only closes the descriptor. Once link_beside() succeeds, m_temporary holds the new name, and a later failure makes discard() unlink it as before. When linking fails, link_beside() leaves the path empty, so nothing that belongs to someone else is ever unlinked.

mkostemp cannot choose the late name, since it creates a file itself. link_beside() takes a number from getrandom and prints its low 24 bits as six hexadecimal digits. When linkat returns EEXIST, it tries another number, up to 100 times. Six digits are as long as XXXXXX, so the length check in open_beside() covers the later path as well. A folder path of 4072 characters gives a temporary path of 4095 and is accepted, while 4073 characters give 4096, which equals PATH_MAX, and the target is refused both today and afterwards.

Take a save to /data/run.kav that is killed halfway. Under the present lines, /data contains something like /data/.kav_statistics.aB3xQ9 from the open onwards, and that file is still there after the kill. Under the new lines, m_temporary is empty during the writing, /data shows no additional file, and the kernel frees the blocks when the process ends. If the save completes instead and getrandom yields 0x5500a1b2, the image briefly appears as /data/.kav_statistics.00a1b2 and is then renamed to /data/run.kav.

One kind of failure moves. Today the folder entry is made at open time, so a folder without room for it fails in open(). On the nameless route the entry is made in finish(). I report ENOSPC and EDQUOT there as RE_STAT_ERR_NO_SPACE and everything else as RE_STAT_ERR_RENAME, because for the user the meaning is the same: the new file could not be put in its place, and the old one is untouched. The image saver returns the result of finish() directly, so these codes reach its caller without further work.

The rest of put_into_place() needs little. The folder's path is now needed before the rename as well as for the folder sync, so I compute it once, ahead of the link. If that ever failed, it would happen before anything is replaced, so RE_STAT_ERR_TARGET is more accurate than the RE_STAT_ERR_SYNC returned today. In practice open_beside() has already passed the same path through folder_of(). The mode is also safe: I open with 0600, which matches the private mode of mkostemp, and fchmod still applies m_mode before the file gets any name.

A test should open a target in an empty folder on a file system with O_TMPFILE, append some bytes, and find no .kav_statistics entry before finish() and only the target after it. A child process that is killed with SIGKILL after appending should leave the folder empty and an existing target unchanged. The existing trust test expects RE_STAT_ERR_LIVE_SEGMENT from finish(). That result should hold, and the test could additionally check that no temporary name remains, because on this path the link has already been made when the check refuses the target.

@@ -1,10 +1,13 @@
 /*
- * Writes a saved image either to a temporary file beside a regular target, which is renamed over
- * the target when finished, or straight into a pipe or device. open() resolves the path and picks
- * the route. append() and fill_to() hash every byte with XXH64 and gather bytes in a 64 KiB buffer
- * before writing. finish() flushes, and for a regular file sets the mode, syncs, renames and syncs
- * the folder. The first write error is kept in m_error, and later appends and writes are skipped;
- * discard() closes and removes any temporary file left behind.
+ * Writes a saved image either to a new file in the folder of a regular target, which is renamed
+ * over the target when finished, or straight into a pipe or device. Where the system allows it, the
+ * new file has no name until it is complete, so that it vanishes with a process that is killed;
+ * elsewhere it is a named temporary file from the start. open() resolves the path and picks the
+ * route. append() and fill_to() hash every byte with XXH64 and gather bytes in a 64 KiB buffer
+ * before writing. finish() flushes, and for a regular file sets the mode, syncs, links a nameless
+ * file to a temporary name, renames and syncs the folder. The first write error is kept in m_error,
+ * and later appends and writes are skipped; discard() closes and removes any temporary file left
+ * behind.
  */
 #include "RE_save_target.h"
 
@@ -14,6 +17,7 @@
 #include "RE_target_path.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,62 @@
     return true;
 }
 
+// Stores the path of a temporary file in `folder` in `path`. ending: six characters that tell such files apart.
+// Returns false when the path is too long.
+bool temporary_path(const char* folder, const char* ending, char (&path)[PATH_MAX])
+{
+    return std::snprintf(path, sizeof path, "%s/.kav_statistics.%s", folder, ending) < PATH_MAX;
+}
+
+// Stores the path under which this process reaches its open file `descriptor`, with or without a name of its own.
+void path_of_descriptor(int descriptor, char (&path)[32])
+{
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+}
+
+// Opens a new file without a name in the file system of `folder`. The kernel frees it when it is closed, however the
+// process ends. Returns no descriptor when the file system has no such files, or when link_beside() could not name it.
+RE_descriptor open_nameless(const char* folder)
+{
+    RE_descriptor file(::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.is_open()) {
+        char own_path[32];
+        path_of_descriptor(file.number(), own_path);
+        if (access(own_path, F_OK) != 0) { // /proc is missing or closed to this process
+            file.close();
+        }
+    }
+    return file;
+}
+
+// Gives the nameless file `descriptor` a temporary name in `folder` and stores its path in `path`. Returns 0 or an
+// errno; `path` is empty after an error.
+int link_beside(int descriptor, const char* folder, char (&path)[PATH_MAX])
+{
+    char own_path[32];
+    path_of_descriptor(descriptor, own_path);
+    int error = EEXIST;
+    // linkat never replaces a file, so a name that is taken only costs another attempt.
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        unsigned int number = 0;
+        if (getrandom(&number, sizeof number, 0) < 0) {
+            error = errno;
+            break;
+        }
+        char ending[7];
+        std::snprintf(ending, sizeof ending, "%06x", number & 0xFFFFFFU);
+        if (!temporary_path(folder, ending, path)) {
+            error = ENAMETOOLONG;
+        } else {
+            error = linkat(AT_FDCWD, own_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        }
+    }
+    if (error != 0) {
+        path[0] = '\0';
+    }
+    return error;
+}
+
 int error_of_write(int error)
 {
     // Full disk, exceeded quota and too large a file are reported as lack of space; every other
@@ -87,6 +147,7 @@
 
 void RE_save_target::discard()
 {
+    // Closing is enough to remove a file that has no name yet.
     m_descriptor.close();
     if (m_temporary[0] != '\0') {
         unlink(m_temporary);
@@ -145,16 +206,22 @@
         return RE_STAT_ERR_TARGET;
     }
     const int target_length = std::snprintf(m_target, sizeof m_target, "%s", target);
-    const int length = std::snprintf(m_temporary, sizeof m_temporary, "%s/.kav_statistics.XXXXXX", folder);
     // An snprintf result of PATH_MAX or more means the path was cut. A length below 1 rejects an
-    // empty target.
-    if (target_length < 1 || target_length >= PATH_MAX || length >= PATH_MAX) {
+    // empty target. The temporary path is checked here for both kinds of file: the name that a
+    // nameless file gets in the end is just as long.
+    if (target_length < 1 || target_length >= PATH_MAX || !temporary_path(folder, "XXXXXX", m_temporary)) {
         m_temporary[0] = '\0';
         return RE_STAT_ERR_TARGET;
     }
-    // A non-empty m_temporary marks a created file that discard() must unlink. The file starts
-    // with mkostemp's private mode; put_into_place() applies m_mode later.
-    m_descriptor = RE_descriptor(mkostemp(m_temporary, O_CLOEXEC));
+    // A non-empty m_temporary marks a created file that discard() must unlink; it stays empty while
+    // the file is nameless. Either file starts with a private mode; put_into_place() applies m_mode
+    // later.
+    m_descriptor = open_nameless(folder);
+    if (m_descriptor.is_open()) {
+        m_temporary[0] = '\0';
+    } else {
+        m_descriptor = RE_descriptor(mkostemp(m_temporary, O_CLOEXEC));
+    }
     if (!m_descriptor.is_open()) {
         m_temporary[0] = '\0';
         return errno == ENOSPC || errno == EDQUOT ? RE_STAT_ERR_NO_SPACE : RE_STAT_ERR_TARGET;
@@ -244,6 +311,17 @@
     if (fsync(m_descriptor.number()) != 0) {
         return errno == ENOSPC || errno == EDQUOT ? RE_STAT_ERR_NO_SPACE : RE_STAT_ERR_SYNC;
     }
+    char folder[PATH_MAX];
+    if (!folder_of(m_target, folder)) {
+        return RE_STAT_ERR_TARGET;
+    }
+    // A nameless file must get its name before it is closed. Doing so after the sync keeps the time
+    // short in which a killed process would leave the name behind.
+    if (m_temporary[0] == '\0') {
+        if (const int error = link_beside(m_descriptor.number(), folder, m_temporary)) {
+            return error == ENOSPC || error == EDQUOT ? RE_STAT_ERR_NO_SPACE : RE_STAT_ERR_RENAME;
+        }
+    }
     if (!m_descriptor.close()) {
         return error_of_write(errno);
     }
@@ -256,10 +334,6 @@
     }
     m_temporary[0] = '\0';
 
-    char folder[PATH_MAX];
-    if (!folder_of(m_target, folder)) {
-        return RE_STAT_ERR_SYNC;
-    }
     // Syncing the folder makes the rename itself durable. A failure from here on leaves the new
     // file already in place.
     const RE_descriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
